The notebook page tests with a column per player are weaker than those without. They compare bytes with stored pages and count lines, but don't check the key prompt or the counters left at the page end. Epson lines get no width check because tabs hide their width. Nothing ties the player cells to their columns except the stored files, so a wrongly regenerated file would go unnoticed. Please hold pages with players to the same page-end checks, check Epson pages by printed columns, and check every name's player cells for each player count on all four drivers.

The two golden-page tests both print a page and compare it with a stored file, but they do unequal work afterwards. WholePagesMatchTheGoldenPages goes on to check how the page ended. On the Screen driver one key is taken and page_line stands at 36 or 45, while on the printers the buffer is empty, no key is taken, and page_line and print_column are both 0. PlayersPagesMatchTheGoldenPages repeats the same preparation and then checks only the bytes, the number of line feeds and a width.

That leaves a real gap. If a printer page with players left page_line or print_column at a nonzero value, the players' test would still pass, because its bytes would already match. The next sheet of a run would be the one to suffer. The Screen's key is in the same position: the players' test scripts a key but does not look at script.next afterwards.

The width check has a hole as well. It measures the distance between line ends in bytes and skips DRIVER_EPSON, because a tab is one byte and covers several columns. The reason is sound, but the result is that no width is checked on the driver whose columns depend on tab stops. The remedy is to measure columns instead of bytes.

The third gap is the most important one. The position of the player cells rests entirely on the stored files. A golden file shows that the output has not changed, but not that it is right: if the files were regenerated from a wrong layout, the test would agree with them. An expectation built from the column grid in the test itself is independent of the files. The notebook header describes that grid: from the box column on, each player has a rule and two box characters, and one rule closes the last cell.

I start with the setup, since both golden tests share it. start_run leaves player_count alone, so the players' test has to set it by hand and explain why in a comment. I give start_run a third parameter that defaults to 0. The calls with two arguments keep compiling, and 0 is the value that stands for one box per game. Every run then states its player count, so a page without players can safely follow one with players in the same test.

Next I move the preparation and the page-end checks into one fixture member, print_page. It empties delivered and the stream's buffer, scripts one key, starts the run, prints, checks the end and returns written(). Copying the if/else block into the players' test would close the first gap too, but two new tests need the same preparation, and four copies would soon drift apart. The member returns a value, so it can only use EXPECT macros, and the checks it takes over are all of that kind already.

In the shared check, the literal 36 or 45 for page_line cannot stay, because pages with players are longer. I compare with page_lines(current_game(), players) instead, which the players' test already uses for its line count. On its own that would weaken the check without players, since a wrong page_lines and a wrong page_line could agree. WholePagesMatchTheGoldenPages therefore pins page_lines(current_game()) to 36 and 45 itself, and together the two checks are as strict as the old one.

For the Epson I add laid_out, which replaces each tab with the spaces up to the next entry of column_stops. Those stops are 0, 16, 39, 56 and 78, and a -1 ends the list. The search looks for the first stop greater than the current column. The leading 0 and the closing -1 can therefore never be chosen, and a head standing exactly on 16 moves on to 39. A tab beyond 78 has no stop left and stays in the text, so a comparison with a line made of spaces fails instead of hiding it.

Take the line for Hall with one box on the Epson. Its bytes are Hall, a tab, the box, a tab, a rule, and the same again, which makes 20 bytes. A limit of RULE_LENGTH on the byte count would say nothing about such a line, and the present code rightly skips it. Laid out, the name is padded to column 16, the box ends before 19, the middle rule stands at 39, the second box starts at 56 and the closing rule is at 78. That gives 79 columns, exactly the limit, so one column too many would now be caught.

With six players the same name is followed by 19 characters of cells, from column 16 to column 34, before the gap up to the rule at 39. On the right half the cells run from 56 to 74 and the closing rule stays at 78. With two players the cells take only 7 characters, from 16 to 22. Under the present test these positions are covered only for two and six players, and only through the stored bytes. The new players_line builds them for any count, using the driver's own rule_char and box_char, because the Screen draws its rule with a different character from the plain printer.

The new test for the cells prints both games on all four drivers with every count from MIN_PLAYERS to MAX_PLAYERS. It asks that each suspect, room and weapon has exactly one line equal to the expected one. Exactly one is stricter than finding the line somewhere, since it also catches a name printed twice. The same test pins player_cell_column to 17 and 57 for the first player, with three columns more for each further one. That function gives the first column inside a cell, one to the right of the cell's rule, so it has to agree with the lines checked above it.

The other new test compares the Epson's laid-out lines with the plain driver's lines, with no players, two and six. Both drivers use the same visible characters, so the lines should be equal column by column. This covers the lines that the name check leaves out, such as the headings and the players' row. The plain sheet is filled to PAGE_LINES with empty lines while the Epson ejects, so I check both line counts first and then cut the plain list to the Epson's length. I also require a tab in the Epson's bytes, because without one the comparison would say nothing about the stops.

I considered comparing all four drivers with one another in the same way. That would need the rule characters translated first, and the cell test already covers the name lines on every driver with its own characters. I also leave the contents of the players' row without an explicit expected text. The stored pages fix it for two and six players, and the comparison between Epson and plain holds its columns.

One thing rests on inference. I take it that the writer fills both characters of a cell with box_char and closes the name line with the same rule_char as the boxes, as the header's description of the layout says. The loop over the counts from three to five has no stored page behind it, so it probably is the first check of those pages in this test, and the grid is the only source for its expectations. No program code has to change for any of this, and every existing comparison with a stored page stays.

@@ -1,7 +1,7 @@
 /*
  * Prints whole notebook pages for four drivers and compares the bytes with stored pages, then
  * checks the smaller line groups that pages are built from. The writer takes its driver, game,
- * player count and page number from globals, which start_run sets, apart from the player count.
+ * player count and page number from globals, which start_run sets.
  * Output goes through a stream's buffer into a string: flushed bytes are in delivered, the rest is
  * still in the buffer, and written() joins the two. A scripted key answers the prompt that ends a
  * Screen page.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/devices.h"
 #include "platform/stream_sinks.h"
@@ -44,6 +45,53 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "\r\n";
     return out;
+}
+
+// The bytes as they stand on paper: each tab becomes the spaces up to the next column stop. A tab
+// past the last stop stays, so that a comparison shows it.
+std::string laid_out(const std::string& bytes) {
+    std::string out;
+    std::size_t line_start = 0;
+    for (const char ch : bytes) {
+        const auto column = static_cast<std::int16_t>(out.size() - line_start);
+        // The -1 that ends the stops is above no column.
+        const auto stop = std::find_if(column_stops.begin(), column_stops.end(),
+                                       [&](std::int16_t at) { return at > column; });
+        if (ch == '\t' && stop != column_stops.end()) {
+            out.append(static_cast<std::size_t>(*stop - column), ' ');
+        } else {
+            out += ch;
+        }
+        if (ch == '\n') line_start = out.size();
+    }
+    return out;
+}
+
+// The lines without their ends; what follows the last line end (a form feed) is left out.
+std::vector<std::string> lines_of(const std::string& page) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(page.substr(at, end - at));
+    }
+    return lines;
+}
+
+// A name's line with a cell per player, in the current driver's characters: the cells start at
+// columns 16 and 56, and the rules that end the two halves stand at 39 and 78.
+std::string players_line(const std::string& name, std::int16_t players) {
+    const std::string rule(1, static_cast<char>(current_driver->rule_char));
+    const std::string inside(PLAYER_CELL_INSIDE, static_cast<char>(current_driver->box_char));
+    std::string cells = rule;
+    for (std::int16_t i = 0; i < players; ++i) cells += inside + rule;
+    std::string line = name;
+    line.resize(16, ' ');
+    line += cells;
+    line.resize(39, ' ');
+    line += rule + name;
+    line.resize(56, ' ');
+    line += cells;
+    line.resize(78, ' ');
+    return line + rule;
 }
 
 // clang-format off
@@ -66,10 +114,37 @@
         init_drivers();
         stream = stream_open(std::make_unique<MemorySink>(delivered));
     }
-    // The state of a run on this driver and game, at its first page.
-    void start_run(std::int16_t driver, std::int16_t game) {
+    // Prints the first page of a run and checks what the page end leaves behind; the page's bytes.
+    std::string print_page(std::int16_t driver, std::int16_t game, std::int16_t players = 0) {
+        // Both halves of written() are emptied, as a Screen page stays in the buffer and would
+        // otherwise stand in front of the next one.
+        delivered.clear();
+        stream->used = 0;
+        // Set for the printers as well, where the key must remain unused; script.next tells below
+        // whether it was taken.
+        script.keys = {kb::for_char(' ')};  // the Screen's prompt
+        script.next = 0;
+        start_run(driver, game, players);
+        EXPECT_EQ(print_notebook_page(stream), 1);
+        if (driver == DRIVER_SCREEN) {
+            // Nothing ejected: the page ends with a key prompt and the lines are counted, anew
+            // with each run.
+            EXPECT_EQ(script.next, 1u);
+            EXPECT_EQ(page_line, page_lines(current_game(), players));
+        } else {
+            // Printed pages go out whole and leave the counters at the top of the next sheet.
+            EXPECT_EQ(stream->used, 0u);
+            EXPECT_EQ(script.next, 0u);
+            EXPECT_EQ(page_line, 0);
+            EXPECT_EQ(print_column, 0);
+        }
+        return written();
+    }
+    // The state of a run on this driver and game, at its first page; 0 players: one box per game.
+    void start_run(std::int16_t driver, std::int16_t game, std::int16_t players = 0) {
         current_driver = &driver_table[static_cast<std::size_t>(driver)];
         notebook_type = game;
+        player_count = players;
         compute_page_geometry(*current_driver, page_layout, port_table[PORT_SCREEN].pitch, paper_sizes[0]);
         // Has to be above 0, or the page end would do nothing: no prompt, no form feed and no
         // filling lines.
@@ -84,17 +159,7 @@
 TEST_F(NotebookPage, WholePagesMatchTheGoldenPages) {
     for (const PageCase& c : page_cases) {
         SCOPED_TRACE(c.fixture);
-        delivered.clear();
-        // Both halves of written() are emptied, as a Screen page stays in the buffer and would
-        // otherwise stand in front of the next one.
-        stream->used = 0;
-        // Set for the printers as well, where the key must remain unused; script.next tells below
-        // whether it was taken.
-        script.keys = {kb::for_char(' ')};  // the Screen's prompt
-        script.next = 0;
-        start_run(c.driver, c.game);
-        EXPECT_EQ(print_notebook_page(stream), 1);
-        const std::string page = written();
+        const std::string page = print_page(c.driver, c.game);
         EXPECT_EQ(page, fixture(c.fixture));
 
         // Guards the subtraction in the next line, which would wrap round if the page were shorter
@@ -109,19 +174,8 @@
         EXPECT_EQ(body.size() - crs, c.characters);
         EXPECT_EQ(crs, c.game == NOTEBOOK_CLUE ? 36u : 45u);
 
-        if (c.driver == DRIVER_SCREEN) {
-            // Nothing ejected: the page ends with a key prompt and the lines are counted.
-            EXPECT_EQ(script.next, 1u);
-            // The count starts anew with each run: the second Screen row follows one that ended at
-            // 36, and still ends at 45.
-            EXPECT_EQ(page_line, c.game == NOTEBOOK_CLUE ? 36 : 45);
-        } else {
-            // Printed pages go out whole and leave the counters at the top of the next sheet.
-            EXPECT_EQ(stream->used, 0u);
-            EXPECT_EQ(script.next, 0u);
-            EXPECT_EQ(page_line, 0);
-            EXPECT_EQ(print_column, 0);
-        }
+        // print_page compares the Screen's line count with page_lines, so this pins both.
+        EXPECT_EQ(page_lines(current_game()), c.game == NOTEBOOK_CLUE ? 36 : 45);
     }
 }
 
@@ -136,27 +190,17 @@
                 const std::string name = std::string("page_") + driver_word + "_" + game_word + "_players" +
                                          std::to_string(players) + ".bin";
                 SCOPED_TRACE(name);
-                delivered.clear();
-                stream->used = 0;
-                script.keys = {kb::for_char(' ')};
-                script.next = 0;
-                start_run(driver, game);
-                // Must be set here, because start_run leaves the player count of the pass before.
-                player_count = players;
-                EXPECT_EQ(print_notebook_page(stream), 1);
-                const std::string page = written();
+                const std::string page = print_page(driver, game, players);
                 EXPECT_EQ(page, fixture(name));
                 // The sheet holds it: no line past the rule, none past the sheet's end.
                 const auto lines = std::count(page.begin(), page.end(), '\n');
                 // The plain driver fills the sheet with line ends. The others add no line end
                 // after the last line, so their count is that of the page itself.
                 EXPECT_EQ(lines, driver == DRIVER_PLAIN ? PAGE_LINES : page_lines(current_game(), players));
-                // A tab on the Epson is one byte but covers several columns, so the length in
-                // bytes says nothing about the width there.
-                if (driver != DRIVER_EPSON) {
-                    for (std::size_t at = 0, end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2) {
-                        EXPECT_LE(end - at, std::size_t{RULE_LENGTH});
-                    }
+                // A tab on the Epson is one byte but covers several columns, so the width is
+                // taken from the line as laid out.
+                for (const std::string& line : lines_of(laid_out(page))) {
+                    EXPECT_LE(line.size(), std::size_t{RULE_LENGTH});
                 }
             }
         }
@@ -266,6 +310,47 @@
     EXPECT_EQ(buffered(stream), "Carriage House\t|_|\t|Carriage House\t|_|\t|\r\n" + rule +
                                     "\r\nWEAPONS\t\t|WEAPONS\t\t|\r\n" + rule + "\r\n" + "\r\n\r\n\r\n" + rule +
                                     "\r\n\t" + std::string(15, ' ') + "DETECTIVE NOTEBOOK\r\n");
+}
+
+TEST_F(NotebookPage, EpsonPagesStandOnThePlainPagesColumns) {
+    for (const std::int16_t game : {NOTEBOOK_CLUE, NOTEBOOK_MASTER_CLUE}) {
+        for (const std::int16_t players : {std::int16_t{0}, MIN_PLAYERS, MAX_PLAYERS}) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", players " + std::to_string(players));
+            std::vector<std::string> plain = lines_of(print_page(DRIVER_PLAIN, game, players));
+            EXPECT_EQ(plain.size(), std::size_t{PAGE_LINES});
+            const std::string page = print_page(DRIVER_EPSON, game, players);
+            // Without a tab the comparison would say nothing about the stops.
+            EXPECT_NE(page.find('\t'), std::string::npos);
+            const std::vector<std::string> epson = lines_of(laid_out(page));
+            EXPECT_EQ(epson.size(), static_cast<std::size_t>(page_lines(current_game(), players)));
+            // The plain sheet goes on with empty lines where the Epson ejects.
+            plain.resize(epson.size());
+            EXPECT_EQ(epson, plain);
+        }
+    }
+}
+
+TEST_F(NotebookPage, EveryNameHasACellForEachPlayer) {
+    for (const std::int16_t driver : {DRIVER_SCREEN, DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN}) {
+        for (const std::int16_t game : {NOTEBOOK_CLUE, NOTEBOOK_MASTER_CLUE}) {
+            for (std::int16_t players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+                SCOPED_TRACE("driver " + std::to_string(driver) + ", players " + std::to_string(players));
+                const std::vector<std::string> lines = lines_of(laid_out(print_page(driver, game, players)));
+                const Game& printed = current_game();
+                for (const auto* names : {&printed.suspects, &printed.rooms, &printed.weapons}) {
+                    for (const std::string& name : *names) {
+                        EXPECT_EQ(std::count(lines.begin(), lines.end(), players_line(name, players)), 1) << name;
+                    }
+                }
+            }
+        }
+    }
+    // The first column inside a cell is the one after its rule, which stands at 16 or 56 for the
+    // first player and three columns further for each one after.
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        EXPECT_EQ(player_cell_column(0, player), 17 + 3 * player);
+        EXPECT_EQ(player_cell_column(1, player), 57 + 3 * player);
+    }
 }
 
 TEST_F(NotebookPage, ScreenPagesScrollUpTheConsole) {
